Giving soak_server a SEED should let a soak run be replayed, but today it does not. Which answer a request draws depends on what else was requested before it, and the game's requests can arrive in a different order each run. With the same seed, the nth request for a given served path should fail or succeed the same way, with the same delay, whatever happens on other paths. Seeds up to 64 bits should count in full, and a malformed SEED should be refused with a message and exit status 2. Existing seeds may draw different answers than before.

The SEED argument exists so that a soak run that exposes a problem can be repeated. Today it seeds a single `std::mt19937`, the member `random_`, and every request for a served path takes its draws from that one generator. The seed therefore fixes the sequence of numbers, but not which request receives which number.

That distinction matters because the order of requests is not fixed. `HttpsServer` answers each connection on its own thread and calls the responder under its lock, so the lock prevents races but does not decide which of two simultaneous requests goes first. The scheduler and the client's timing decide that, and both vary between runs.

Suppose the first two rolls from a seed are 25 and 70. If the catalogue is asked for first, the catalogue is dropped and the bundle is served well. If the bundle's request takes the lock first, the bundle is dropped and the catalogue is fine. The client sees two quite different failures from the same seed, and after that point the runs have little in common.

The number of draws per request makes this worse. A plain answer takes one roll, a slow one takes a further draw for its delay, and `garbage` takes one draw for every byte it produces. A single swap early in the run can therefore shift everything that follows by an arbitrary amount, rather than merely exchanging two neighbouring answers.

The obvious smaller step is to keep one generator per path in a map. That removes the dependence on other paths, but it leaves a quieter one. `garbage` produces a quarter of the body's size in bytes, with a minimum of 16, so the number of draws depends on the body's length. The catalogue body contains the server's base URL, whose port can have a different number of digits from one run to the next. A body of 400 bytes costs 100 draws and one of 404 bytes costs 101, after which that path's later answers would no longer match. A different clip would do the same to the video paths.

So I give each request a generator of its own. `drawsFor` builds it from the run's seed, the path, and the number of earlier requests for that path, mixed through `std::seed_seq`. However many numbers one answer consumes, the next request starts from a fresh and predictable state. In the example above, the first catalogue request gets its own roll whether or not the bundle was asked for earlier. Setting up a Mersenne Twister per request is negligible next to a TLS connection.

I feed the bytes of the path into the seed sequence rather than using `std::hash`, because the standard does not promise that a hash has the same value in another execution of the program. The request counter lives in a map keyed by path. It needs no mutex of its own, since `answer` already runs one request at a time under the server's lock. The generator is requested only after an unknown path has been turned away, so stray paths neither consume draws nor fill the map.

Two simultaneous requests for the same path can still exchange places, but between them they receive the same two answers, which is as much as a server can offer without knowing which caller is which. The thresholds for the kinds of failure do not move, so the mix of answers keeps its proportions. `version_` still goes up only with a plain good catalogue answer. Since that depends on the catalogue's own draws alone, the version numbers replay as well.

The argument itself also undermines the idea that a seed names a run. `std::stoul` stops at the first character it does not understand, so `12x` silently runs as 12, and a word such as `abc` throws an exception that `main` does not catch. The cast to `unsigned` then discards the high bits: with a 32-bit `unsigned` and a 64-bit `unsigned long`, 4294967297 becomes 1, and two seeds that look different give the same run.

I parse the argument with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. Then `12x`, `abc`, `-1` and an empty string are all refused, while 4294967297 is accepted and differs from 1, because both halves of the number go into the seed sequence. I prefer this to limiting seeds to 32 bits, since a script may well pass a nanosecond timestamp, which is accepted today where `unsigned long` is wide enough. The check comes before the clip is read and before the certificates are made, and it exits with status 2, like the unreadable-clip error. A missing SEED still means 1.

The visible cost is that an existing seed, including the default 1, no longer yields the answers it used to. I consider that acceptable, because those answers could only be repeated if the requests happened to arrive in the same order. The lines on standard output keep their form, so anything that reads the base URL and the authority's file is unaffected. The usage text stays correct too, and the comment at the top should state what the seed now guarantees.

A test should construct two `Answers` with the same seed and ask one for the catalogue and the bundle alternately, and the other for all the catalogue requests first. The status, fault and delay of each path's nth answer should agree. Repeating this with base URLs of different lengths would pin down the `garbage` case, provided the sequence is long enough to include a garbage answer. For the argument, `12x` and `-1` should exit with status 2, and 1 and 4294967297 should produce different sequences over a few dozen requests.

@@ -5,6 +5,10 @@
 //
 //   soak_server CLIP.mp4 [SEED]
 //
+// SEED is a whole number of up to 64 bits, 1 when left out. With the same seed the nth request for
+// a path is answered in the same way, and after the same delay, in every run: neither the order in
+// which different paths are asked for nor the length of the bodies changes it.
+//
 // Prints "base URL" and "ca FILE" on standard output once it listens, serves until SIGINT or
 // SIGTERM, then prints how it answered and removes the authority.
 #include "support/https_server.h"
@@ -12,15 +16,19 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,10 +83,20 @@
     return qt::testing::zipArchive(entries);
 }
 
+// The seed that `text` spells, or nothing when any part of it is not a digit or it needs more than
+// 64 bits: a seed read only in part would name another run than the one asked for.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
 class Answers {
   public:
-    Answers(std::string base, std::string clip, unsigned seed)
-        : base_(std::move(base)), clip_(std::move(clip)), bundle_(iconBundle()), random_(seed) {}
+    Answers(std::string base, std::string clip, std::uint64_t seed)
+        : base_(std::move(base)), clip_(std::move(clip)), bundle_(iconBundle()), seed_(seed) {}
 
     // Called under the server's lock: one request at a time.
     Route answer(const std::string& path) {
@@ -93,14 +111,15 @@
             body = qt::testing::pngImage(32, 16);
         else
             return tally("unknown path 404", {.status = 404, .body = "not here"});
-        const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+        std::mt19937 draws = drawsFor(path);
+        const int roll = std::uniform_int_distribution<int>(0, 99)(draws);
         if (roll < 10) return tally("404", {.status = 404, .body = "not here"});
         if (roll < 20) return tally("500", {.status = 500, .body = "server error"});
         if (roll < 30) return tally("dropped", {.fault = Fault::Drop});
         if (roll < 40) return tally("truncated", {.body = body, .fault = Fault::Truncate});
-        if (roll < 47) return tally("garbage", {.body = garbage(body.size())});
+        if (roll < 47) return tally("garbage", {.body = garbage(body.size(), draws)});
         if (roll < 55) {
-            const double delay = std::uniform_real_distribution<double>(0.5, 4.0)(random_);
+            const double delay = std::uniform_real_distribution<double>(0.5, 4.0)(draws);
             return tally("slow", {.body = body, .fault = Fault::Slow, .delaySeconds = delay});
         }
         if (path == kCatalogue) ++version_;
@@ -119,15 +138,29 @@
         ++tally_[what];
         return r;
     }
-    std::string garbage(std::size_t size) {
+    // A fresh generator for each request, made from the seed, the path and the number of earlier
+    // requests for that path. Connections run side by side, so a generator shared between paths
+    // would hand out its draws in another order each run. One kept for each path would drift as
+    // well: garbage takes a draw per byte, and the catalogue's length varies with the port.
+    std::mt19937 drawsFor(const std::string& path) {
+        const std::uint32_t earlier = requests_[path]++;
+        std::vector<std::uint32_t> words = {std::uint32_t(seed_), std::uint32_t(seed_ >> 32),
+                                            earlier};
+        for (const char c : path)
+            words.push_back(static_cast<unsigned char>(c));
+        std::seed_seq mixed(words.begin(), words.end());
+        return std::mt19937(mixed);
+    }
+    static std::string garbage(std::size_t size, std::mt19937& draws) {
         std::string bytes(std::max<std::size_t>(size / 4, 16), '\0');
         for (char& c : bytes)
-            c = char(std::uniform_int_distribution<int>(0, 255)(random_));
+            c = char(std::uniform_int_distribution<int>(0, 255)(draws));
         return bytes;
     }
 
     std::string base_, clip_, bundle_;
-    std::mt19937 random_;
+    std::uint64_t seed_;
+    std::map<std::string, std::uint32_t> requests_; // so far, by served path
     int version_ = 0;
     std::map<std::string, int> tally_;
 };
@@ -137,6 +170,12 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: soak_server CLIP.mp4 [SEED]\n");
+        return 2;
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(argc > 2 ? argv[2] : "1");
+    if (!seed) {
+        std::fprintf(stderr, "soak_server: SEED must be a whole number of up to 64 bits, not '%s'\n",
+                     argv[2]);
         return 2;
     }
     const std::string clip = readFile(argv[1]);
@@ -154,7 +193,7 @@
     const auto& certs = qt::testing::testCertificates();
     {
         qt::testing::HttpsServer server(certs.serverCert, certs.serverKey);
-        Answers chosen(server.base(), clip, argc > 2 ? unsigned(std::stoul(argv[2])) : 1u);
+        Answers chosen(server.base(), clip, *seed);
         server.respondWith([&](const std::string& path) { return chosen.answer(path); });
         std::printf("base %s\nca %s\n", server.base().c_str(), certs.authority.c_str());
         std::fflush(stdout);
